The lock screen keyboard test leaves gaps where a leak could hide. Its Tab presses only alternate backward and forward, so they never travel right round the locked window in one direction. It only locks with the web page focused, never with one of the window's own buttons focused, and it only submits the right password. We want full trips with Tab and with Shift+Tab, a lock that starts from a focused button, and a wrong password that leaves the window locked until the right one is entered. Existing checks must stay.

The existing test alternates its focus keys: the loop presses `i % 2 ? "Tab" : "shift+Tab"`, so step 0 goes backward, step 1 goes forward, and so on for 14 steps. Focus probably just moves between two neighbouring places the whole time. A leak that needs two or more steps in the same direction, for example past the last control of the lock screen and into the window behind it, can stay hidden however many steps the loop takes.

The starting point is narrow too. The test gives the web view the focus with `gtk_widget_grab_focus` before it locks, so the lock is only ever taken away from the page. A GTK button is a different case: Space and Return activate a focused button, so if the focus stayed on it when the lock came on, the next key press would run its action. Finally, the only password submitted with Return is "2468", the right one, so nothing pins what a wrong one does.

For the first gap I add a walk straight after the check that the lock screen owns the focus: eight presses of Tab, then eight of Shift+Tab. After each press `focusOwner()` must say "lock screen" or "nothing", the same two answers a locked window may give elsewhere in this test. "nothing" has to be allowed because GTK can clear the window's focus when a walk runs off the end. To keep a walk from passing while the focus is lost for good, I also count the presses that land inside the lock screen and require at least one per direction.

I considered simply changing the key expression in the 14-step loop to go one way and then the other. That would give up the alternating pattern, which is a check in its own right, and it would leave the focus somewhere unpredictable before the later typing. Keeping the loop and walking before it loses nothing. The walk itself also ends at an unknown control, so I call `LockScreen::prepare()` afterwards, which is public and is declared to clear the field and put the focus in it. The alternating loop then starts from the field, as it does today.

As an example, suppose the lock screen has the field and one button after it. Today, step 0 goes backward from the field and step 1 returns to it, and the remaining steps repeat that pair, so leaving the button in the forward direction is never tried. With the walk, the first Tab reaches the button and the second goes past it. If that second press landed on a control behind the lock, `focusOwner()` would return that control's GObject type name and the expectation would fail, naming the key, the step and the type.

The walk does not press Space. On an unlock button, Space would submit whatever the field holds, and I do not want this part to depend on how many wrong attempts the lock store accepts. I have not checked whether it limits them. For the same reason the new test submits exactly one wrong password.

The second test locks from a button. It takes the first `Gtk::Button` in the view that is mapped, sensitive and focusable, grabs its focus and connects a counter to its `clicked` signal. I prefer that to finding a button by its label, because it depends on no wording, and the counter measures precisely what matters: whether this button was pressed. I do not press the button while unlocked as a control, because its action is unknown here and could open a panel or change the selection.

Once the window is locked, the test presses Space and then submits "1357" while the stored password is "2468". `model.appLocked()` must still be true, the focus must still belong to the lock screen, the counter must be 0 and the page's `window.keys.length` must be "0". Then "2468" goes through the same steps and the window must unlock within 5 seconds. That last step matters because a lock screen that stopped taking input after one mistake would otherwise pass. The test does not touch the button pointer after connecting the counter, so it does not rely on the widget surviving a rebuild.

Both tests need the same loaded page, so its setup moves unchanged into a fixture helper: the route, the account, the view and the wait of up to 30 seconds for the title "Keys". Because an `ASSERT_TRUE` inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a page that failed to load would let the test run on against nothing. The three presses that submit a password become a helper returning `bool`, and the existing test asserts that result, so a failed key press still stops it. It keeps `ctrl+a` first, which replaces leftover text such as the space typed into the field.

The expectations rest on what the program declares: `ContentView` says that while locked only the lock screen takes focus and input, and `unlockApplication` returns whether the window was unlocked. The wrong-password check reads `appLocked()` after `press`, which already runs the main loop for 300 ms. The one assumption I make is that the focus stays in the lock screen after a refused password, which is what a user needs in order to retry. The file's opening comment gains a sentence for the new ground.

@@ -1,5 +1,6 @@
 // The lock screen against real key presses: while locked, Tab, Space, Return and typing reach
-// only the lock screen's own controls — no button under the lock, and no web page.
+// only the lock screen's own controls — no button under the lock, and no web page. That holds
+// whether the page or a button had the focus before, and after a wrong password.
 
 #include "support/WebViewTestSupport.hpp"
 #include "views/LockScreen.hpp"
@@ -24,6 +25,24 @@
         return evaluateScript(page()->webView(), expression, nullptr).value_or("<no answer>");
     }
 
+    // Opens the main view with its first account on the key page, and waits for the page.
+    void openKeyPage() {
+        site.setFallback("/keys", ScriptedAnswer::text(200, kKeyPage, "text/html; charset=utf-8"));
+        firstAccountAt("/keys");
+        openMainView();
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] {
+                return page() && !webkit_web_view_is_loading(page()->webView()) &&
+                       pageValue("document.title") == R"("Keys")";
+            },
+            30s));
+    }
+
+    // Replaces what the focused password field holds and submits it; false if a press failed.
+    bool enterPassword(const std::string& password) {
+        return press("ctrl+a") && type(password) && press("Return");
+    }
+
     // Where the keyboard focus is: inside the lock screen, nowhere, or the control's type.
     std::string focusOwner() {
         Gtk::Widget* focus = window->get_focus();
@@ -37,15 +56,7 @@
 };
 
 TEST_F(LockKeyboard, KeysWhileLockedReachOnlyTheLockScreen) {
-    site.setFallback("/keys", ScriptedAnswer::text(200, kKeyPage, "text/html; charset=utf-8"));
-    firstAccountAt("/keys");
-    openMainView();
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            return page() && !webkit_web_view_is_loading(page()->webView()) &&
-                   pageValue("document.title") == R"("Keys")";
-        },
-        30s));
+    ASSERT_NO_FATAL_FAILURE(openKeyPage());
 
     // Unlocked, the page takes what is typed: the same presses are seen when nothing blocks them.
     gtk_widget_grab_focus(GTK_WIDGET(page()->webView()));
@@ -59,6 +70,20 @@
     pageValue("window.keys=[]; 0");
     runMainLoopFor(200ms);
     EXPECT_EQ(focusOwner(), "lock screen");
+
+    // All the way round in each direction; the loop after this one only steps back and forth.
+    for (const char* key : {"Tab", "shift+Tab"}) {
+        int inside = 0;
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(press(key));
+            const auto owner = focusOwner();
+            EXPECT_TRUE(owner == "lock screen" || owner == "nothing")
+                << key << " " << i << ": " << owner;
+            inside += owner == "lock screen" ? 1 : 0;
+        }
+        EXPECT_GT(inside, 0) << key << " never came back to the lock screen";
+    }
+    findWidget<LockScreen>(*view)->prepare(); // the walk may end on any of its controls
 
     for (int i = 0; i < 14; ++i) {
         ASSERT_TRUE(press(i % 2 ? "Tab" : "shift+Tab"));
@@ -78,9 +103,7 @@
     EXPECT_FALSE(preferences.doNotDisturb()) << "勿扰 was pressed under the lock";
     EXPECT_FALSE(model.refreshingServices()) << "刷新服务器 was pressed under the lock";
 
-    ASSERT_TRUE(press("ctrl+a"));
-    ASSERT_TRUE(type("2468"));
-    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(enterPassword("2468"));
     EXPECT_TRUE(runMainLoopUntil([&] { return !model.appLocked(); }, 5s));
 
     bool leftTheLockScreen = false;
@@ -91,5 +114,30 @@
     EXPECT_TRUE(leftTheLockScreen) << "after unlocking, Tab should reach the window's controls";
 }
 
+TEST_F(LockKeyboard, FocusedButtonIsOutOfReachAndAWrongPasswordKeepsTheLock) {
+    ASSERT_NO_FATAL_FAILURE(openKeyPage());
+    auto* button = findWidget<Gtk::Button>(*view, [](Gtk::Button& candidate) {
+        return candidate.get_mapped() && candidate.is_sensitive() && candidate.get_focusable();
+    });
+    ASSERT_TRUE(button && button->grab_focus());
+    int presses = 0;
+    button->signal_clicked().connect([&] { ++presses; });
+
+    ASSERT_TRUE(model.saveLockSetup("2468", "2468"));
+    runMainLoopFor(200ms);
+    EXPECT_EQ(focusOwner(), "lock screen");
+
+    // Space and Return would both press the button if it still had the focus.
+    ASSERT_TRUE(press("space"));
+    ASSERT_TRUE(enterPassword("1357"));
+    EXPECT_TRUE(model.appLocked()) << "a wrong password opened the lock";
+    EXPECT_EQ(focusOwner(), "lock screen");
+    EXPECT_EQ(presses, 0) << "the button was pressed under the lock";
+    EXPECT_EQ(pageValue("window.keys.length"), "0") << pageValue("window.keys.join(',')");
+
+    ASSERT_TRUE(enterPassword("2468"));
+    EXPECT_TRUE(runMainLoopUntil([&] { return !model.appLocked(); }, 5s));
+}
+
 } // namespace
 } // namespace aurelo::test
